The recorder exists so that something can be placed a fixed distance behind a moving object, step after step. The tests record a path first and ask about it afterwards, so asking while the path grows goes unchecked. Cover a follower trailing at a constant distance as positions arrive, including once the ring wraps, and a path that pauses and turns back on itself.

The cases next to the new ones follow one pattern: Record takes a whole list, and then ExpectAnswers puts several distances to the finished path. The wrapped case records five equal points before asking, and ResetStartsThePathAnew records six points before its reset. Follow is documented for a different rhythm, in which its owner feeds it a position, typically once per frame or step, and something else is placed behind along the same path. An implementation that answered correctly for a finished path but went wrong when questions and new positions alternate would get past that pattern.

I want the fixture to express this rhythm directly. ExpectTrail takes one distance, the points, and the answer due after each point; it adds a point, asks, and moves on. Calling Record and ExpectAnswers in turn would also work, but it would bury the point-to-answer pairing in repeated calls. Delegating to ExpectAnswers keeps the 1e-5f tolerance in one place. The SCOPED_TRACE on the index shows which step failed, and the size check stops a mismatched pair of lists before any indexing.

The first case sets a capacity of 3 and trails by 1.5 along unit steps that turn two corners. After the first two points the path is 0 and then 1 long, so both answers are clamped to (0, 0, 0). At (2, 0, 0) the answer is (0.5, 0, 0). At (2, 1, 0), the fourth point, the ring has to overwrite its oldest entry, and going back 1.5 uses the whole last segment plus half of the one before, giving (1.5, 0, 0). The seventh point, (0, 2, 0), comes after the ring has gone round twice and should give (1.5, 2, 0). Three unit-spaced points always reach back 2, so 1.5 stays within what is held and a wrong answer cannot be excused by clamping.

The second case separates path length from straight-line distance. The object goes from x = 0 to x = 4, stands still for one step, and returns to x = 1. The accumulated lengths are 0, 4, 4 and 7, although the ends are only 1 apart. Trailing by 2 gives x = 0, 2, 2 and then 3, so the last answer lies ahead of the object in x, which is correct because the object has turned round. Asking 3 lands exactly on the repeated point at x = 4, asking 5 crosses the zero-length segment and gives x = 2, and asking 7 reaches the start.

These expectations rest on the documented contract: distances are measured along the path, answers lie on the straight line between recorded points, and distances that reach too far give the oldest point held. I deliberately leave out pausing in a full ring, because there the repeated positions would push older ones out, and that is a separate question from how distance is measured. The component itself needs no change.

@@ -40,6 +40,17 @@
       EXPECT_NEAR(at.x, ask.expected.x, 1e-5f);
       EXPECT_NEAR(at.y, ask.expected.y, 1e-5f);
       EXPECT_NEAR(at.z, ask.expected.z, 1e-5f);
+    }
+  }
+  // Records the points one at a time and asks for the same distance after each, as an owner that
+  // places something behind a moving object does every step.
+  void ExpectTrail(float distance, const std::vector<Vector3>& points,
+                   const std::vector<Vector3>& trail) {
+    ASSERT_EQ(points.size(), trail.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      follow.AddPosition(points[i]);
+      ExpectAnswers({{distance, trail[i]}});
     }
   }
   static std::vector<Vector3> AlongX(int from, int to) {
@@ -92,6 +103,28 @@
   follow.Reset();
   Record(std::vector<Vector3>(5, Vector3(1, 1, 1)));  // wrapped, every point at length 0
   ExpectAnswers({{0, {1, 1, 1}}, {1, {1, 1, 1}}});
+}
+
+TEST_F(FollowTest, TrailsAtAFixedDistanceWhileTheRingWraps) {
+  follow.SetCapacity(3);
+  // Steps of length 1 round two corners. The three points held reach back 2, so once the path is
+  // long enough, going back 1.5 always ends halfway along the last segment but one.
+  ExpectTrail(1.5f,
+              {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}},
+              {{0, 0, 0},
+               {0, 0, 0},
+               {0.5f, 0, 0},
+               {1.5f, 0, 0},
+               {2, 0.5f, 0},
+               {2, 1.5f, 0},
+               {1.5f, 2, 0}});
+}
+
+TEST_F(FollowTest, PathThatPausesAndTurnsBackIsMeasuredAlongItself) {
+  // Out by 4, one step standing still, then back by 3: 7 long, though its ends are 1 apart.
+  ExpectTrail(2, {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+              {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  ExpectAnswers({{3, {4, 0, 0}}, {5, {2, 0, 0}}, {7, {0, 0, 0}}});
 }
 
 TEST_F(FollowTest, ResetStartsThePathAnew) {
